The two hour-capture benchmarks each carry their own copy of the receiver setup, the capture reading loop, the frame count check and the shared counters. The copies have already drifted: only BM_DecodeHourCapture fails when the reader refuses the file or stops with a reason, while BM_DecodeHourCaptureWithStatistics ignores that. Both should read and judge the hour by one set of rules, so that their figures stay comparable. The statistics benchmark should then also fail with "the capture did not read to its end". Benchmark names, counter names and the work done per frame stay the same.

Both benchmarks do the same job around a different core. Each one resets decoded, builds a Receiver, registers a status handler with a gate that always returns true, opens the capture and feeds every record to port_event with code 2. After the timed loop, each compares decoded with c.frames and sets the "frames" and "realtime_factor" counters. The real difference is what happens to a frame: one calls decode_status, the other calls decode_turn and adds the turn to a ScanStatistics.

The duplication has a visible cost, because the copies no longer agree. BM_DecodeHourCapture looks at r.stop_reason() and r.refused() after reading and skips with "the capture did not read to its end". BM_DecodeHourCaptureWithStatistics goes straight from the reading loop to the summary and never asks the reader how it ended. The comment beside the first check gives a reason that holds for both: such a reader has not decoded the whole hour, so the time of that iteration does not stand for it.

Take a capture with 1000 frames written whose reading stops at a damaged record after 600 of them. Under the present lines, the first benchmark names the reader as the cause, while the statistics benchmark only says "not every status frame was decoded", which points at the decoder. Under the new lines, both call SkipWithError with the reader's message inside the loop, and the count check after the loop still runs because 600 is not 1000. As far as I know, the library keeps the first message it is given, so the reader's reason is probably the one shown.

The more awkward case is damage behind the last frame. If all 1000 frames are read and the reader then stops with a reason at a broken trailing record, decoded equals c.frames. Today the first benchmark fails and the statistics benchmark reports a normal figure for the same file. With the shared check, both fail. This is the one difference in outcome that I intend, and it only concerns a file that does not read cleanly.

I split the common part in two, because it sits in two different places relative to the timer. decode_hour runs inside the loop: it builds the receiver, reads the file, checks the reader and returns the number of frames decoded. report_hour runs after the loop: it compares that number with c.frames and sets the two counters that both benchmarks have. Each benchmark keeps its own range-for over state, so what is timed can still be read at the benchmark itself.

I considered a single function that also owns the timed loop. It does not fit well, because the statistics benchmark needs a new ScanContext and a new ScanStatistics in every iteration and takes stats.summary() after the reading, still within the timed part. A function owning the loop would need extra callbacks for the setup and the finish, or an object with several hooks. For two callers, that would be harder to follow than the duplication it removes.

decode_hour takes the per-frame work as a template parameter instead of a std::function. Receiver::on_status already stores its handler as a std::function, so there is one indirect call to the handler per frame today. A second one would add cost to the very path being measured. With a template, the compiler can inline the benchmark's lambda into the handler that is passed to on_status, so the indirection per frame should stay as it is.

The statistics benchmark also needs the running count, because it stamps each turn at decoded times 87 ms. decode_hour therefore passes the number of frames decoded so far as a second argument. The first frame gets 0 and so 0 ms, the second gets 1 and 87 ms, and the third gets 2 and 174 ms, exactly as the present expression gives them. BM_DecodeHourCapture has no use for the number and leaves that parameter unnamed.

The position of the increment matters. In both present handlers, ++decoded comes after the decoding call, so a frame whose decoding throws is not counted. The receiver's interface describes a decoder Fault as something it handles itself, so the reading would go on with the count one short, and the comparison with c.frames would then catch it. I keep that order by calling on_frame first and incrementing afterwards, so a Fault still leaves the frame out of the count.

State must not leak between iterations either. The receiver, the reader and the counter become locals of decode_hour, so each call starts with new ones, and the explicit decoded = 0 is no longer needed. The variable in the benchmark is assigned from the return value, so after the loop it still holds the count of the last iteration, which is what the comparison has always used. The decoding contexts and the statistics object stay inside the loop body, where they are today.

The "file_MiB" counter exists only in BM_DecodeHourCapture, and I leave it there instead of moving it into report_hour. Otherwise the statistics benchmark would gain a counter that nobody asked for, and anything comparing its output would see a new column. The rate counter is computed with the same expression as before: an iteration taking 0.5 s still reports 7200, since k_hour_s is counted once per iteration and kIsRate divides by the elapsed time.

The timed region changes very little. The statistics benchmark gains one look at two strings of the reader per iteration, which is negligible beside reading and decoding an hour of wire. The reader is now destroyed when decode_hour returns, so in that benchmark the file is closed before the summary is taken and no longer after it. Both happen within the timed part, so the sum of the work is the same, and the summary still covers every turn that was added.

Some comments have to move with the code. The remark on a fresh receiver and reader describes decode_hour now, and the remark on the last iteration's count belongs to report_hour. BM_DecodeHourCapture gets a short comment about its own work, which is decoding each status frame on its own and keeping nothing of it. The explanation of the 87 ms stamp stays with the statistics lambda, because only that benchmark gives its turns a time.

There is no unit test to extend for this, as the benchmarks check themselves through SkipWithError. What should be pinned down is that both run without an error on an intact capture, and that "frames" equals the number written in each. A trial with a capture damaged after its last frame should make both fail with the reader's message. The "realtime_factor" of each should also be compared before and after on the same machine, to confirm that the template has added no measurable cost per frame.

@@ -30,6 +30,18 @@
     std::size_t frames = 0;
     ~HourCapture() { fs::remove(file); }
 };
+
+// Judges and reports a finished benchmark. decoded is the count of its last iteration; the
+// benchmark fails when that is not the number of frames that were written.
+void report_hour(benchmark::State& state, const HourCapture& c, std::size_t decoded) {
+    if (decoded != c.frames) {
+        state.SkipWithError("not every status frame was decoded");
+    }
+    state.counters["frames"] = static_cast<double>(decoded);
+    // kIsRate divides by the elapsed time. For example, an iteration taking 0.5 s reports 7200.
+    state.counters["realtime_factor"] = benchmark::Counter(
+        k_hour_s * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Full "ZA" scans back to back, each stamped when its last byte would have arrived.
 const HourCapture& hour_capture() {
@@ -67,42 +79,45 @@
     return capture;
 }
 
-// Each iteration decodes the whole hour with a fresh receiver and reader, so no state is carried
-// from one iteration to the next.
+// Reads the whole hour once with a fresh receiver and reader, so no state is carried from one
+// iteration to the next. on_frame is called with each status frame and the number of frames
+// decoded before it. Returns the number of frames decoded.
+template <typename OnFrame>
+std::size_t decode_hour(benchmark::State& state, const HourCapture& c, const OnFrame& on_frame) {
+    std::size_t decoded = 0;
+    trx::link::Receiver rx;
+    rx.on_status(
+        [&](const trx::link::ReceivedFrame& f) {
+            // Counted only after on_frame returns, so a frame that faults is left out.
+            on_frame(f, decoded);
+            ++decoded;
+        },
+        [] { return true; });
+    trx::capture::Reader r = trx::capture::Reader::open(c.file);
+    while (auto rec = r.next()) {
+        rx.port_event(2, rec->data);
+    }
+    // A reader that stopped with a reason or refused the file has not decoded the whole hour,
+    // so that iteration's time does not stand for it.
+    if (!r.stop_reason().empty() || r.refused()) {
+        state.SkipWithError("the capture did not read to its end");
+    }
+    return decoded;
+}
+
+// The hour with every status frame decoded on its own and nothing kept of it.
 void BM_DecodeHourCapture(benchmark::State& state) {
     const HourCapture& c = hour_capture();
     std::size_t decoded = 0;
     for (auto _ : state) {
-        decoded = 0;
-        trx::link::Receiver rx;
         const trx::link::StatusContext ctx{"ZA", 8192, 100};
-        rx.on_status(
-            [&](const trx::link::ReceivedFrame& f) {
-                auto s = trx::link::decode_status(f, ctx);
-                benchmark::DoNotOptimize(s);
-                ++decoded;
-            },
-            [] { return true; });
-        trx::capture::Reader r = trx::capture::Reader::open(c.file);
-        while (auto rec = r.next()) {
-            rx.port_event(2, rec->data);
-        }
-        // A reader that stopped with a reason or refused the file has not decoded the whole hour,
-        // so that iteration's time does not stand for it.
-        if (!r.stop_reason().empty() || r.refused()) {
-            state.SkipWithError("the capture did not read to its end");
-        }
+        decoded = decode_hour(state, c, [&](const trx::link::ReceivedFrame& f, std::size_t) {
+            auto s = trx::link::decode_status(f, ctx);
+            benchmark::DoNotOptimize(s);
+        });
     }
-    // decoded is reset at the start of each iteration, so this compares the last iteration's count
-    // with the frames that were written.
-    if (decoded != c.frames) {
-        state.SkipWithError("not every status frame was decoded");
-    }
-    state.counters["frames"] = static_cast<double>(decoded);
+    report_hour(state, c, decoded);
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(c.file)) / (1 << 20);
-    // kIsRate divides by the elapsed time. For example, an iteration taking 0.5 s reports 7200.
-    state.counters["realtime_factor"] = benchmark::Counter(
-        k_hour_s * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The same hour with every frame decoded into a turn, as replay does, and the turn added to
@@ -111,36 +126,22 @@
     const HourCapture& c = hour_capture();
     std::size_t decoded = 0;
     for (auto _ : state) {
-        decoded = 0;
-        trx::link::Receiver rx;
         trx::service::ScanContext ctx;
         ctx.type = trx::link::ScannerType::za;
         ctx.resolution = 8192;
         trx::service::ScanStatistics stats({.window = 1000});
         stats.set_type(trx::link::ScannerType::za);
-        rx.on_status(
-            [&](const trx::link::ReceivedFrame& f) {
-                // Each turn is stamped 87 ms after the previous one, counted from the number of
-                // turns decoded so far.
-                const auto ms = static_cast<std::int64_t>(decoded) * 87;
-                stats.add(trx::service::decode_turn(f, ctx, ms));
-                ++decoded;
-            },
-            [] { return true; });
-        trx::capture::Reader r = trx::capture::Reader::open(c.file);
-        while (auto rec = r.next()) {
-            rx.port_event(2, rec->data);
-        }
+        decoded = decode_hour(state, c, [&](const trx::link::ReceivedFrame& f, std::size_t index) {
+            // Each turn is stamped 87 ms after the previous one, counted from the number of
+            // turns decoded so far.
+            const auto ms = static_cast<std::int64_t>(index) * 87;
+            stats.add(trx::service::decode_turn(f, ctx, ms));
+        });
         // The summary is taken in every iteration, so its cost is part of the time and the work
         // cannot be optimized away.
         benchmark::DoNotOptimize(stats.summary());
     }
-    if (decoded != c.frames) {
-        state.SkipWithError("not every status frame was decoded");
-    }
-    state.counters["frames"] = static_cast<double>(decoded);
-    state.counters["realtime_factor"] = benchmark::Counter(
-        k_hour_s * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_hour(state, c, decoded);
 }
 
 } // namespace
